When a bundle picture exists but cannot be loaded, the run's list of missing pictures gives the same sentence every time: "cannot be read as a PNG picture". A file without read permission, a truncated one, a damaged one, one of another format and one with too long a side all look alike, so whoever maintains the bundle has to guess. Keep that sentence, but follow it with the actual reason. If the same file is looked for again and is then wrong in another way, its single entry should give the latest problem.

`pngPicture` returns an `ImageRef`, so the one thing it can say about a failure is a null pointer. It has four places that return `nullptr`, and together they cover a file that does not open, a context that spng cannot allocate, a header that spng rejects, a cairo surface that cannot be made and pixels that do not decode. `imageNamed` sees the null pointer and records the fixed text "cannot be read as a PNG picture".

The causes are known at the moment of failure and then thrown away. `std::fopen` leaves its reason in `errno`, every spng call returns an error code, and cairo has a status for the surface. The present conditions compare these with zero or with success and drop the value. The fix is therefore to carry the reason out of the function, not to detect anything new.

The reason matters because the remedies differ. A permission problem is solved on the file system, a truncated file has to be copied again, and a picture with a side longer than `kLargestPictureSide` has to be made smaller. The host goes through `missingPictures` when it writes images, so a better text in `MissingPicture::problem` has a caller waiting for it.

I make `pngPicture` return `Result<ImageRef>`. The tree already has `Result` and `Status` for a value or the reason it is absent, and this file already reports its write failures through `Status`. An additional output string would work too, but it would let a caller ignore the reason or receive a picture and a reason together. `Result` excludes both, and since `pngPicture` sits in the anonymous namespace, no other file depends on its return type.

For spng's codes I add one function, `pngFailure`, which turns a code into a `Status`. `spng_strerror` alone would be shorter, but its phrases are written for programmers who use the library. The failures that a bundle maintainer is likely to meet deserve a plain sentence: a file that ends early, a wrong signature, a checksum mismatch, a side over the limit and lack of memory. Every other code falls through to `spng_strerror`, so no error is left without words.

A read error needs some care. For `SPNG_IO_ERROR` the useful information is the system's reason in `errno`, for example when the path turns out to be a directory that opens but cannot be read. `errno` survives only until some later call overwrites it. `pngFailure` is therefore called directly in the return statement after the failing spng call, and its comment states that requirement.

Take a picture file that was cut off halfway through its pixel data. Today `spng_decode_image` returns a non-zero code, `pngPicture` returns null, and the problem reads "cannot be read as a PNG picture". With the change, spng's end-of-file code becomes "the file ends before the picture does", and the problem reads "cannot be read as a PNG picture: the file ends before the picture does". The beginning of the text is unchanged, so anything that searches for that phrase still finds it.

Now take a valid PNG that is 20000 pixels wide and 40 high. The limit is 16384 pixels a side, so spng refuses the header, and today the maintainer is told that a perfectly good PNG file cannot be read as one. With the change the text ends in "it is wider than 16384 pixels". I keep `spng_set_image_limits` as the check instead of comparing the header myself, so the same pictures are accepted and refused as before.

The combined condition on `in`, `png` and `spng_set_png_file` has to be split, because each part has a different source for its reason. The test of `in` moves directly below `std::fopen`, where `errno` still belongs to that call. A missing context is reported as `SPNG_EMEM`, since allocation is the probable cause. The calls that read a picture successfully keep their order.

The surface check splits in the same way. If cairo cannot make the surface, the reason gives the width and height together with cairo's own status text. If the surface is fine but its stride times the height differs from the decoded size, the reason says that the decoded rows do not fit the image's. I expect the second case to be rare, because both sides use four bytes a pixel, but a silent null there would be the hardest failure of all to explain.

Once reasons are specific, `PictureCache::missed` needs attention as well. It returns early when the file is already listed, so the first problem stays for the whole run. `imageNamed` looks again for a picture it could not give, as its comment says. A file that is absent at first and then arrives truncated would therefore still be described as missing, although the second attempt knows better.

I make `missed` update `problem` on the existing entry and leave its `name`, `file` and position alone. There is still one entry per file, and the order is still the one in which the files were first missed, as the header promises. Appending a second entry for each new reason would also preserve the information, but the host would then probably report the same file twice. An entry is not removed when a later attempt succeeds, because an image may already have been drawn without the picture.

Nothing changes for the code that draws. `imageNamed` still returns the kept reference, which stays null after a failure, so the `if (const ImageRef ...)` tests in the gauges and the recharge drawing behave as they do now. The header describes `problem` as "cannot be read ...", which remains true of the longer text, so no declaration or comment outside this file has to follow.

A test should put small files in a temporary bundle and check the text after the common beginning: an empty file, a file of plain text longer than a PNG signature, a PNG with one altered byte in a chunk, and a PNG header with a width of 16385. Another test should ask for an absent rendition, write a truncated file at that path, ask again, and expect one entry with the later reason. A sound picture should still load with no entry, which pins down the path that must not change.

@@ -56,6 +56,30 @@
 
 constexpr std::uint32_t kLargestPictureSide = 16384;  // pixels; a larger picture is not read
 
+// Why spng gave a picture up, in words for whoever looks after the bundle.
+// To be called straight after the spng call that failed: the reason of a
+// failed read is still in errno then.
+Status pngFailure(int error) {
+  switch (error) {
+    case SPNG_IO_ERROR:
+      return Status::failure(std::string("reading the file failed: ") + std::strerror(errno));
+    case SPNG_IO_EOF:
+      return Status::failure("the file ends before the picture does");
+    case SPNG_EMEM:
+      return Status::failure("there is not enough memory to read it");
+    case SPNG_ESIGNATURE:
+      return Status::failure("the file does not begin with the PNG signature");
+    case SPNG_ECHUNK_CRC:
+      return Status::failure("the file is damaged: a chunk does not match its checksum");
+    case SPNG_EUSER_WIDTH:
+      return Status::failure("it is wider than " + std::to_string(kLargestPictureSide) + " pixels");
+    case SPNG_EUSER_HEIGHT:
+      return Status::failure("it is taller than " + std::to_string(kLargestPictureSide) + " pixels");
+    default:
+      return Status::failure(spng_strerror(error));
+  }
+}
+
 // One straight RGBA pixel (R, G, B, A in memory: A in the top byte) as
 // cairo's premultiplied ARGB: each channel times alpha over 255, rounded,
 // which is exact for every alpha, 0 and 255 included.
@@ -102,27 +126,33 @@
   }
 }
 
-// A picture's rendition, read from its PNG file: its size in points is its
-// size in pixels over the rendition's scale.
-ImageRef pngPicture(const std::filesystem::path& file, std::string_view name, int scale) {
+// A picture's rendition, read from its PNG file, or the reason why it cannot
+// be: its size in points is its size in pixels over the rendition's scale.
+Result<ImageRef> pngPicture(const std::filesystem::path& file, std::string_view name, int scale) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return Status::failure(std::strerror(errno));
   // Every chunk's CRC is still checked; the second sum over the inflated
   // pixels costs a third of the reading and guards nothing more.
   std::unique_ptr<spng_ctx, SpngFree> png(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
-  if (!in || !png || spng_set_png_file(png.get(), in.get()) != 0) return nullptr;
+  if (!png) return pngFailure(SPNG_EMEM);
+  if (const int error = spng_set_png_file(png.get(), in.get()); error != 0) return pngFailure(error);
   spng_set_image_limits(png.get(), kLargestPictureSide, kLargestPictureSide);
   spng_ihdr header{};
   std::size_t bytes = 0;
-  if (spng_get_ihdr(png.get(), &header) != 0 || spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &bytes) != 0)
-    return nullptr;
+  if (const int error = spng_get_ihdr(png.get(), &header); error != 0) return pngFailure(error);
+  if (const int error = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &bytes); error != 0)
+    return pngFailure(error);
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
+    return Status::failure("no image of " + std::to_string(width) + " by " + std::to_string(height) +
+                           " pixels can be made: " + cairo_status_to_string(made));
   // Rows of four bytes a pixel, back to back: RGBA as decoded, ARGB once premultiplied.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-      static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * header.height != bytes)
-    return nullptr;
+  if (static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * header.height != bytes)
+    return Status::failure("its decoded rows do not fit the image's");
   std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-  if (spng_decode_image(png.get(), pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return nullptr;
+  if (const int error = spng_decode_image(png.get(), pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); error != 0)
+    return pngFailure(error);
   premultiplyInPlace(pixels, bytes / 4);
   cairo_surface_mark_dirty(surface.get());
   return std::make_shared<const Image>(static_cast<double>(width) / scale, static_cast<double>(height) / scale, scale,
@@ -148,10 +178,16 @@
  public:
   ImageRef& operator[](const std::string& key) { return pictures_[key]; }
   void releasePictures() { pictures_.clear(); }
+  // A file is listed once, in the place where it was first missed, with what
+  // was wrong with it when it was last looked for in vain.
   void missed(MissingPicture miss) {
-    for (const MissingPicture& m : missing_)
-      if (m.file == miss.file) return;
-    missing_.push_back(std::move(miss));
+    const auto known = std::find_if(missing_.begin(), missing_.end(),
+                                    [&miss](const MissingPicture& m) { return m.file == miss.file; });
+    if (known == missing_.end()) {
+      missing_.push_back(std::move(miss));
+    } else {
+      known->problem = std::move(miss.problem);
+    }
   }
   const std::vector<MissingPicture>& missing() const { return missing_; }
 
@@ -212,8 +248,13 @@
   if (kept) return kept;
   // A picture that is missing or could not be read is looked for again next time.
   if (const auto picture = bundle.pathForPicture(name, env.scale)) {
-    kept = pngPicture(picture->path, name, picture->scale);
-    if (!kept) caches.pictures().missed({std::string(name), picture->path, "cannot be read as a PNG picture"});
+    Result<ImageRef> read = pngPicture(picture->path, name, picture->scale);
+    if (read) {
+      kept = *std::move(read);
+    } else {
+      caches.pictures().missed(
+          {std::string(name), picture->path, "cannot be read as a PNG picture: " + read.message()});
+    }
   } else {
     caches.pictures().missed(
         {std::string(name), bundle.renditionFile(name, env.scale), "is missing: the bundle has no rendition of it"});
